`DK_ReadLine` decodes every kind of order line inside one switch, with the length checks, the number parsing and the price loop mixed together. Each branch decides for itself when a line counts as usable. As a result, an order line that is refused because of its price still comes back with the partly read price in the record. A refused line should carry its type and no field values. The rules for a four-digit number should be stated once and shared by order lines, table requests and `DK_GetWord`. Usable lines and requests must decode as they do today.

The switch in `DK_ReadLine` does three jobs at once. It picks the line type, it checks that the line is long enough and that its fields are numbers, and it fills the record. Each branch sets `l.usable` at its own moment, and the branches do not leave by the same route: most failures `break`, while the price loop returns `l` from the middle of the function. To know what a refused line looks like, I have to follow each branch separately.

The visible consequence is in the price loop. It accumulates directly into `l.price`, one digit at a time, and only then meets a character that makes it give up. The comment there says that the item must not be booked at a partly read price, and `usable` does stay false. The record that goes back nevertheless contains that partly read price. Quantity and number are assigned after the loop, so they are still 0 in the same record, which makes the result inconsistent with itself.

Take a type 42 line with quantity 001, number 0005, eight zeros up to position 17, and then "12x" as the price. The line has 20 characters. Today the loop sets `l.price` to 1, then to 12, then finds the "x" at position 20 and returns. The caller gets type 42, `usable` false, quantity 0, number 0 and price 12. With the new reader the price field as a whole is refused, and the same line gives type 42, `usable` false and price 0.

A price with too many digits shows the same effect more strongly. With "1234567890" from position 18 on, the present loop accepts nine digits, and at position 27 the difference `at - DK_AT_PRICE` reaches 9, so it returns with `l.price` at 123456789. In the new code `digits_to_end` computes `n` as 10, compares it with the `max` of `DK_PRICE_DIGITS`, which is 9, and returns -1 before it reads a digit. The record then has price 0.

The cause is that fields are written before the line is known to be good. So the rule I want is that a reader first collects its fields in local variables, then decides, and only then writes into the record. I give each shape of order line its own function: `read_clerk`, `read_table` and `read_item`. Each returns whether the line is usable, and `DK_ReadLine` assigns that result to `l.usable`. The switch is then left with nothing but the choice of reader.

A smaller remedy would be to reset `l.price` to 0 before the early return, or to accumulate into a local variable inside the loop. Either would cure the symptom, but the early exit would remain, and so would the separate places that set `usable`. The next field with a variable length would invite the same mistake. Splitting by shape costs more lines, but it makes the order of checking and writing the same in all three readers.

I also considered a table that lists the fields of each type with their positions and widths. It suits the fixed fields, but the exceptions would soon outweigh it: the clerk's number falls back to 0 where a table number refuses the line, the price runs to the end of the line, and the void flag sits at a different position for a modifier. Three short functions state those differences more plainly than a table with special cases.

The second awkwardness is that four-digit numbers are read in two ways. The item branch uses `digits_at`, which takes the length and returns -1 for a line that is too short. The clerk and table branches and `DK_ReadRequest` use `DK_GetWord`, which takes only a pointer, so each of them writes its own comparison with a `+ 3` in it. Those comparisons are correct today, but they repeat what `digits_at` already does. I use `digits_at` with a named width, `WORD_DIGITS`, in all of these places.

For a table line the two failures, too short and not a number, had the same outcome anyway, so a single test for a negative result is enough. "020012" still gives table 12, and the five characters "02001" are still refused, because a four-digit field at position 3 needs a length of 6. The pay kind at position 10 is still read only for type 50, and a missing or non-numeric kind still refuses that line.

The clerk line needs more care, because there the two failures differ. A line shorter than 14 characters is refused, while a long enough line whose number is not all digits is usable with clerk 0. Since `digits_at` returns -1 for both, `read_clerk` has to keep an explicit length check. The same check covers the code, which starts at position 7 and takes at most eight characters, so it also ends at position 14. With "00A1" at 11 to 14 and "0000" before it, the clerk stays 0 and the code is 0xA1, as now.

An absent price must remain valid. If a type 42 line ends at position 17, the present loop never runs and the price is 0 on a usable line. `digits_to_end` therefore returns 0 when `length` is smaller than `at`, and -1 is kept for a price that is present but wrong. A price of "250" gives 250 as before. Nine digits amount to at most 999999999, which fits into a `long` even where that type has 32 bits.

`DK_ReadRequest` becomes two assignments. `flag_at` at position 1 asks the same question as the present expression, namely whether the line has a first character and whether it is "1". The table number from `digits_at` is raised to 0 when it is negative, which covers both a short request and a table that is not a number. "100012" still asks for the items of table 12, and "1" alone still asks for the items of table 0.

`DK_GetWord` has to stay with its signature, because the tests call it directly and other code may do so too. Its own loop can go, since it describes the same four digits: it can ask `digits_at` for a field of `WORD_DIGITS` at position 1 of a text of that length. What I have to check is that `digits_at` gives up at the first bad character, as the present loop does, because a caller may pass a text that ends early. The largest value is 9999, so the conversion to `int` is safe.

Tests should pin down the refused price lines first: "12x" and a ten-digit price must both give `usable` false and price 0, with quantity and number at 0 too. Beside them belong the boundaries that must not move: nine price digits, no price at all, a clerk line of 13 and of 14 characters, a clerk number with a letter in it, and a request of five and of six characters. The callers in the handheld code probably look at `usable` before they use the price, so the cleared price should not change what gets booked, but that is worth confirming.

@@ -13,6 +13,8 @@
 // DK_RecordBytes adds the marks around them. Field positions count from 1, hence the "- 1"
 // wherever a line is indexed.
 constexpr u8 FLAG_SET = '1';
+// The width of a table, clerk or item number.
+constexpr u32 WORD_DIGITS = 4;
 
 // A field of `n` decimal digits at position `at` (from 1) of the line; -1 when the line is
 // shorter or a character is no digit.
@@ -32,6 +34,53 @@
 bool flag_at(const u8* line, u32 length, u32 at) {
   // A line that ends before the flag counts as having it unset, so the flag may be left off.
   return at <= length && line[at - 1] == FLAG_SET;
+}
+
+// The number that runs from position `at` to the end of the line: 0 when the line ends before
+// `at`, -1 when there are more than `max` characters or one of them is no digit.
+long digits_to_end(const u8* line, u32 length, u32 at, u32 max) {
+  if (length < at) return 0;
+  const u32 n = length - at + 1;
+  return n > max ? -1 : digits_at(line, length, at, n);
+}
+
+// One reader for each shape of order line; l.type is already set. A reader returns whether the
+// line is usable and writes into `l` only when it is, so a refused line carries nothing but its
+// type.
+bool read_clerk(const u8* line, u32 length, DkLine& l) {
+  // The number and the code end at the same position, so this one check covers both.
+  if (length < DK_AT_CLERK + WORD_DIGITS - 1) return false;
+  // A number that is not all digits becomes 0 here, while a bad table number in read_table makes
+  // the line unusable.
+  l.clerk = static_cast<u32>(std::max(digits_at(line, length, DK_AT_CLERK, WORD_DIGITS), 0L));
+  l.clerk_code = DK_GetClerkCode(line + DK_AT_CLERK_CODE - 1);
+  return true;
+}
+
+bool read_table(const u8* line, u32 length, DkLine& l) {
+  const long table = digits_at(line, length, DK_AT_TABLE, WORD_DIGITS);
+  const long kind = l.type == DK_LINE_PAY ? digits_at(line, length, DK_AT_PAY_KIND, 1) : 0;
+  if (table < 0 || kind < 0) return false;
+  l.table = static_cast<u32>(table);
+  l.pay_kind = static_cast<u32>(kind);
+  return true;
+}
+
+bool read_item(const u8* line, u32 length, DkLine& l) {
+  const long quantity = digits_at(line, length, DK_AT_QTY, DK_QTY_DIGITS);
+  const long number = digits_at(line, length, DK_AT_NUMBER, WORD_DIGITS);
+  // A foreign character or too many digits in the price refuse the whole line, so the item is not
+  // booked at a partly read price.
+  const long price = l.type == DK_LINE_PLU_PRICE
+                         ? digits_to_end(line, length, DK_AT_PRICE, DK_PRICE_DIGITS)
+                         : 0;
+  if (quantity < 0 || number < 0 || price < 0) return false;
+  l.quantity = static_cast<u32>(quantity);
+  l.number = static_cast<u32>(number);
+  l.price = static_cast<u32>(price);
+  l.is_void = flag_at(line, length,
+                      l.type == DK_LINE_MODIFIER ? DK_AT_MODI_VOID : DK_AT_ITEM_VOID);
+  return true;
 }
 
 }  // namespace
@@ -76,49 +125,19 @@
   l.type = digits_at(line, length, 1, 2);
   switch (l.type) {
     case DK_LINE_CLERK:
-      // DK_GetWord checks no length, so its four characters must be known to exist first. A number
-      // that is not all digits becomes 0 here, while a bad table number below makes the line
-      // unusable.
-      if (length < DK_AT_CLERK + 3) break;
-      l.usable = true;
-      l.clerk = static_cast<u32>(std::max(DK_GetWord(line + DK_AT_CLERK - 1), 0));
-      l.clerk_code = DK_GetClerkCode(line + DK_AT_CLERK_CODE - 1);
+      l.usable = read_clerk(line, length, l);
       break;
     case DK_LINE_TABLE:
     case DK_LINE_PAY:
     case DK_LINE_SPLIT:
-    case DK_LINE_TRANSFER: {
-      if (length < DK_AT_TABLE + 3) break;
-      const int table = DK_GetWord(line + DK_AT_TABLE - 1);
-      const long kind = l.type == DK_LINE_PAY ? digits_at(line, length, DK_AT_PAY_KIND, 1) : 0;
-      if (table < 0 || kind < 0) break;
-      l.usable = true;
-      l.table = static_cast<u32>(table);
-      l.pay_kind = static_cast<u32>(kind);
-      break;
-    }
+    case DK_LINE_TRANSFER:
+      l.usable = read_table(line, length, l);
+      break;
     case DK_LINE_PLU:
     case DK_LINE_PLU_PRICE:
-    case DK_LINE_MODIFIER: {
-      const long quantity = digits_at(line, length, DK_AT_QTY, DK_QTY_DIGITS);
-      const long number = digits_at(line, length, DK_AT_NUMBER, 4);
-      if (quantity < 0 || number < 0) break;
-      if (l.type == DK_LINE_PLU_PRICE) {
-        for (u32 at = DK_AT_PRICE; at <= length; ++at) {
-          const u8 c = line[at - 1];
-          // The price runs to the end of the line. A foreign character or too many digits returns
-          // before usable is set, so the item is not booked at a partly read price.
-          if (c < '0' || c > '9' || at - DK_AT_PRICE >= DK_PRICE_DIGITS) return l;
-          l.price = l.price * 10 + (c - '0');
-        }
-      }
-      l.usable = true;
-      l.quantity = static_cast<u32>(quantity);
-      l.number = static_cast<u32>(number);
-      l.is_void = flag_at(line, length,
-                          l.type == DK_LINE_MODIFIER ? DK_AT_MODI_VOID : DK_AT_ITEM_VOID);
-      break;
-    }
+    case DK_LINE_MODIFIER:
+      l.usable = read_item(line, length, l);
+      break;
     default:
       break;
   }
@@ -127,9 +146,8 @@
 
 DkRequest DK_ReadRequest(const u8* line, u32 length) {
   DkRequest r;
-  r.items = length >= 1 && line[0] == '1';
-  if (length >= DK_AT_TABLE + 3)
-    r.table = static_cast<u16>(std::max(DK_GetWord(line + DK_AT_TABLE - 1), 0));
+  r.items = flag_at(line, length, 1);
+  r.table = static_cast<u16>(std::max(digits_at(line, length, DK_AT_TABLE, WORD_DIGITS), 0L));
   return r;
 }
 
@@ -179,12 +197,8 @@
 }
 
 int DK_GetWord(const u8* text) {
-  int v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] & 0x0F);
-  }
-  return v;
+  // The text is taken as a line of one number, so the rules of the order lines hold here too.
+  return static_cast<int>(digits_at(text, WORD_DIGITS, 1, WORD_DIGITS));
 }
 
 u32 DK_GetClerkCode(const u8* text) {
